The full-screen list refuses to start when libncursesw lacks any one of the functions it looks up, even one that only serves a convenience. A build without set_escdelay, use_default_colors or the mouse functions could still draw the list and read keys, yet the user gets an error and no list. The list should open on such a library and simply do without the escape delay setting, the terminal's default colours or the mouse. A function that the list cannot work without must still produce the present error, which names it.

Load resolves every curses entry in the same way and afterwards asks the library object whether anything was missing. If missing() is not empty, the whole table is thrown away and the caller gets an error. That is right for getmaxy or start_color's neighbours in the basic drawing path, but the same test also covers set_escdelay, use_default_colors, mousemask, mouseinterval and getmouse. These five tune or extend the list, and drawing text and reading keys do not depend on them.

Take a libncursesw.so.6 that exports everything except set_escdelay. Under the present lines the result is "the full-screen list needs libncursesw6: libncursesw.so.6 lacks set_escdelay", and no list appears. With the new lines Load returns a table in which set_escape_delay points at KeepEscapeDelay. That function returns ERR and changes nothing, so curses keeps whatever delay it has by itself. The cost is probably a slower reaction to the Escape key, which is far better than no list.

I could leave the absent slots null and let the callers test them. However, callers in the application and text code take the table from Curses() and call its members directly, so a null slot would turn a clean error into a crash unless each call site gained a check. Filling the slot with a function of the same type keeps the promise that every function member of a successful table can be called. It also keeps the work in the one place that knows which names were found.

The stand-ins should say nothing that the real functions cannot say. In ncurses, use_default_colors can return ERR on a terminal that does not support it, mousemask returns 0 when no mouse events can be reported, and getmouse returns ERR when there is no event to fetch. NoDefaultColours, NoMouseMask and NoMouseEvent give exactly those answers. NoMouseMask also writes 0 through the old-mask pointer when the caller passes one, because otherwise the caller would read an uninitialised value. NoMouseInterval returns 0, and the interval has no meaning without a mouse anyway.

The mouse needs more care than the other two features, because its three functions only make sense together. Suppose the library has mousemask and mouseinterval but not getmouse. Today that gives an error ending in "lacks getmouse". If I replaced only the absent one, mousemask would still switch on mouse reporting, and the list would then receive clicks that it could never read. So when any of the three is null, all three slots get stand-ins and reporting is never switched on.

The remaining difficulty is missing(). SharedLibrary remembers the first name that Resolve fails to find and offers no way to clear it, so an optional lookup on the same object would still trip the test in Load. ResolveOptional therefore takes the SharedLibrary by value. The class holds only a handle and a string, and its library is never closed, so a copy is cheap and safe. A name that is missing there is recorded in the copy, and Load goes on testing its own object. Collecting missing names by hand in Load would also work, but it would duplicate what Resolve already does.

One message does change as a consequence. If both set_escdelay and getmaxy are absent, the present code names set_escdelay, since that lookup comes first. Afterwards the error names getmaxy, which is the one that actually prevents the list from running. The wording of the error is untouched, and a library that exports every name yields the same pointers as before, because a stand-in is assigned only after a failed lookup. The comment about adding a new entry has to mention ResolveOptional, since there are now two places where a lookup can belong.

One point still has to be checked in the application code: what it does after use_default_colours returns ERR. If it goes on to create colour pairs with -1 as the default colour, curses will probably reject those pairs. The same sequence can already occur with the real function on a limited terminal, so the stand-in introduces no new kind of state, but it may make that state more common.

A test needs small stub libraries under the expected soname, and probably a separate process for each case, because the table is opened once per process. It should pin down that a stub without set_escdelay opens and that calling set_escape_delay returns ERR. A stub without getmouse should open with mouse_mask returning 0 and setting the old mask to 0, even though the stub exports mousemask. A stub without getmaxy should still fail with an error that names getmaxy, including when set_escdelay is absent too.

@@ -15,12 +15,48 @@
 
 constexpr char kMissing[] = "the full-screen list needs libncursesw6: ";
 
+// Stand-ins for entry points that a build of ncursesw may leave out. They change nothing in curses
+// and return what a caller can read as "not available", so that no slot of the table is null.
+int KeepEscapeDelay(int) { return ERR; }
+
+int NoDefaultColours() { return ERR; }
+
+mmask_t NoMouseMask(mmask_t, mmask_t* old_mask) {
+  if (old_mask != nullptr) *old_mask = 0;
+  return 0;
+}
+
+int NoMouseInterval(int) { return 0; }
+
+int NoMouseEvent(MEVENT*) { return ERR; }
+
+// Looks up the entries the list can do without and puts a stand-in where one is absent. The
+// library is taken by value: a name missing here then stays out of the missing() that Load tests.
+void ResolveOptional(SharedLibrary library, CursesApi& api) {
+  library.Resolve("set_escdelay", api.set_escape_delay);
+  if (api.set_escape_delay == nullptr) api.set_escape_delay = KeepEscapeDelay;
+  library.Resolve("use_default_colors", api.use_default_colours);
+  if (api.use_default_colours == nullptr) api.use_default_colours = NoDefaultColours;
+  library.Resolve("mousemask", api.mouse_mask);
+  library.Resolve("mouseinterval", api.mouse_interval);
+  library.Resolve("getmouse", api.get_mouse);
+  // The mouse is there as a whole or not at all: with mousemask but no getmouse, the terminal
+  // would report clicks that nothing could read.
+  const bool mouse_complete =
+      api.mouse_mask != nullptr && api.mouse_interval != nullptr && api.get_mouse != nullptr;
+  if (!mouse_complete) {
+    api.mouse_mask = NoMouseMask;
+    api.mouse_interval = NoMouseInterval;
+    api.get_mouse = NoMouseEvent;
+  }
+}
+
 std::expected<CursesApi, std::string> Load() {
   auto library = SharedLibrary::Open(kCursesSoname);
   if (!library) return std::unexpected(kMissing + library.error());
   CursesApi api{};
   // The string is the name the library exports and the member supplies the pointer's type; a new
-  // entry needs both here and in CursesApi.
+  // entry needs both in CursesApi and here, or in ResolveOptional if the list can do without it.
   library->Resolve("newterm", api.new_term);
   library->Resolve("delscreen", api.delete_screen);
   library->Resolve("isendwin", api.is_ended);
@@ -31,10 +67,6 @@
   library->Resolve("nonl", api.no_newline_translation);
   library->Resolve("keypad", api.key_pad);
   library->Resolve("curs_set", api.cursor_visibility);
-  library->Resolve("set_escdelay", api.set_escape_delay);
-  library->Resolve("mousemask", api.mouse_mask);
-  library->Resolve("mouseinterval", api.mouse_interval);
-  library->Resolve("getmouse", api.get_mouse);
   library->Resolve("getmaxy", api.max_y);
   library->Resolve("getmaxx", api.max_x);
   library->Resolve("werase", api.erase_window);
@@ -45,7 +77,6 @@
   library->Resolve("clearok", api.clear_ok);
   library->Resolve("has_colors", api.has_colours);
   library->Resolve("start_color", api.start_colours);
-  library->Resolve("use_default_colors", api.use_default_colours);
   library->Resolve("init_pair", api.init_colour_pair);
   library->Resolve("wattr_on", api.attributes_on);
   library->Resolve("wattr_off", api.attributes_off);
@@ -54,7 +85,8 @@
   // dereference them at each use because newterm sets them later.
   library->Resolve("stdscr", api.standard_screen);
   library->Resolve("curscr", api.current_screen);
-  // Tested once, after all the lookups.
+  ResolveOptional(*library, api);
+  // Tested once, after all the lookups. Only the names looked up in this function count.
   if (!library->missing().empty()) {
     return std::unexpected(kMissing + std::string(kCursesSoname) + " lacks " + library->missing());
   }
